Saving plugin configuration over an existing file keeps its permission bits but not its owner or group. If a host running as root, or as another member of a shared group, saves it, the user the file belongs to can be locked out of their own settings. The saved file should keep the previous owner and group as far as the system allows, and saving must still succeed where it refuses.

replace_file puts the text in a new file and renames that file over the old one. A new file belongs to the process that creates it, whereas a file rewritten in place would keep its owner. The present code compensates for only part of this: it reads st_mode from the file at path and applies it to temp with chmod. Owner and group are dropped, so the copied mode ends up applying to different people.

Two examples show the effect. Suppose the file is 1000:1000 with mode 0600 and a host running as root saves. The present lines leave 0:0 with mode 0600, and user 1000 can no longer open the file. With the new lines root may change the owner, so the result is 1000:1000 with mode 0600. Now suppose the file is 1000:100 with mode 0660, and the writer is user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the result today is 1001:1001, which shuts user 1000 out. With the change, giving the file to user 1000 is refused, but the group alone is accepted. The result is 1001:100, and members of group 100 keep their access.

That second case is why keep_owner makes two attempts: first owner and group together, then the group with -1 for the owner, which os.chown reads as "leave unchanged". A single call would lose the group whenever the owner cannot be given. Writing into the existing file would avoid the question of ownership, but it would give up the one-step replacement that the comment on replace_file promises. If both attempts raise OSError, the new file stays as it was created, which is the present outcome, so a refusal does not turn a working save into a failing one. Exceptions other than OSError still propagate.

The order matters as well. I keep chmod first, because a process that is allowed to change owners but not to change the mode of someone else's file would fail in chmod once the file had been given away. The cost is that chown may clear setuid or setgid bits, which mean nothing on a configuration file. A single os.stat result supplies both the mode and the ownership. When path does not exist, that stat raises FileNotFoundError, which is already ignored, so a newly created file belongs to its creator as before. A platform without os.chown returns early, and so does the usual case where owner and group already match.

A test without root can give the file one of the user's supplementary groups, save, and check that st_gid and the mode are both preserved. Another can replace os.chown with a function that raises PermissionError, with the file's group again different from the one a new file gets, and check that the save still stores the values. A third should record the calls to os.chown and confirm that there are none when the ownership already matches.

@@ -187,6 +187,30 @@
     return candidate;
 }
 
+// Gives the new file at `temp` the owner and group in `status`, the os.stat
+// result of the file it is to replace, as far as this process may: saved by
+// another user (a host run as root), the file would otherwise be taken from
+// the one it belongs to.  Where the owner is refused the group alone is tried;
+// where that is refused too, the new file stays as it was made.
+void keep_owner(nb::handle os, nb::handle temp, nb::handle status) {
+    if (!nb::hasattr(os, "chown")) return;
+    nb::object uid = status.attr("st_uid");
+    nb::object gid = status.attr("st_gid");
+    nb::object made = os.attr("stat")(temp);
+    nb::object made_uid = made.attr("st_uid");
+    nb::object made_gid = made.attr("st_gid");
+    if (equals(made_uid, uid) && equals(made_gid, gid)) return;
+    nb::object unchanged = nb::int_(-1);
+    for (bool with_owner : {true, false}) {
+        try {
+            os.attr("chown")(temp, with_owner ? uid : unchanged, gid);
+            return;
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+    }
+}
+
 // Replaces the file at `path` by `text` (UTF-8) in one step: the text goes to
 // a new file in the same folder, is flushed to disk, and that file is renamed
 // over `path`.  A write cut short leaves `path` as it was.  Under the lock the
@@ -218,10 +242,14 @@
     nb::object file;
     try {
         file = stdlib.io.get().attr("open")(fd, "wb");
-        // The new version keeps the permissions the file was given.
+        // The new version keeps the permissions the file was given and, where
+        // the system allows it, its owner and group.  The mode comes first: it
+        // may not be ours to change once the file belongs to someone else.
         try {
-            nb::object mode = stdlib.stat.get().attr("S_IMODE")(os.attr("stat")(path).attr("st_mode"));
+            nb::object status = os.attr("stat")(path);
+            nb::object mode = stdlib.stat.get().attr("S_IMODE")(status.attr("st_mode"));
             os.attr("chmod")(temp, mode);
+            keep_owner(os, temp, status);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_FileNotFoundError)) throw;
         }
